When `PCmap` is given a channel number outside 0-7, the complaint can be misleading: 33 is reported as a bad `b`, although `b` is a valid channel, and -65 cuts the message off before the number. A rejected number with no capital letter A-Z of its own should be reported by the number alone, with the full hint about accepted values. Other rejections keep their present text.

When the channel is rejected, the complaint always prints two things: the character `'A' + channel_number` and the number itself. That suits a number from 8 to 25, where the sum is a capital letter, but nothing limits `channel_number` to that range. The test against 0 and 7 only sets `channel` to -1 and leaves the number as it was given. The `PCmap` command passes on the integer the user typed, so any value can arrive here.

With 33, the sum is 98, and the present message starts "!Bad value of b (33)". It blames a letter that its own hint lists as valid. With -65 the sum is 0, so `%c` writes a terminator into the formatted text. The formatting form of `complain` then hands that buffer on as a string, so the user probably sees only "!Bad value of ", with neither the number nor the hint. Numbers close to the largest `int` also overflow in the addition. With the new lines, 33 gives "!Bad value of 33 for channel number (use A-H, a-h, or 0-7)." and -65 gives the same sentence with -65 in it.

I considered dropping the letter from the message altogether, but it is useful when the user typed a letter such as `k`, which is reported as "K (10)". Testing whether the character is printable would not be enough either, because `b` is printable and still wrong for 33. So the condition is whether the number corresponds to a letter from A to Z, which is 0 to 25. I put that in a small helper next to `channel_of_letter`, and the addition happens only after the check has passed.

Which channels are accepted does not change, and the function still returns straight after complaining. A test should pin down 8 and 25, which keep "I (8)" and "Z (25)", and then 26, -1, 33 and -65, which must name the number alone and include the whole hint. The word `k` should still give "K (10)".

@@ -41,6 +41,10 @@
     const int l = tolower(static_cast<unsigned char>(c));
     return l >= 'a' && l <= 'h' ? l - 'a' : -1;
 }
+
+// Whether a number can be named by a capital letter: 0 is A and 25 is Z. This is wider than the
+// channels A to H, because a complaint also names letters that are no channel.
+bool number_has_letter(int number) { return number >= 0 && number < 26; }
 
 // Index 0 is A and 7 is H, the same order in which the factor, offset and mapped arrays are
 // indexed.
@@ -161,8 +165,13 @@
     else if (channel < 0 || channel > 7)
         channel = -1;
     if (channel < 0) {
-        complain("!Bad value of %c (%d) for channel number (use A-H, a-h, or 0-7).",
-                 static_cast<char>('A' + channel_number), channel_number);
+        // Any other number is named alone. Added to 'A' it would give an unrelated character: 33
+        // gives 'b', a valid channel, and -65 gives a terminator, which cuts the message short.
+        if (number_has_letter(channel_number))
+            complain("!Bad value of %c (%d) for channel number (use A-H, a-h, or 0-7).",
+                     static_cast<char>('A' + channel_number), channel_number);
+        else
+            complain("!Bad value of %d for channel number (use A-H, a-h, or 0-7).", channel_number);
         return;
     }
     const char letter = static_cast<char>('A' + channel);
